The parameter curve tests sample too little. The roach curve and the normalised roach table are compared with one batten's position and value, the mold round trip with one section, and the no-curve case with a single section. Nothing there selects a leech batten while a luff-to-foot batten is present, or tries to move the head. A fault in any other row would pass unnoticed. Please make those roach and mold checks cover every batten and section, and add cases for an empty section list, leech batten selection beside a luff-to-foot batten, and the fixed head.

The tests here mostly check one element of an array and trust the rest. In the roach curve, the lines after the end points read only `roach[1]` and compare it with `leech[0]`. In the normalised table, `roach[1]` is compared with `battens[0]`, and after `SetRoachData` only `battens[1]` is read back. In the mold table, the checks after the six-column `SetMoldData` look at section 2 alone. An indexing fault that spares those elements would go through all of them.

Two values show how thin this is for the roach curve. Suppose there are two leech battens, at 25 and 50 percent, with roaches 3000 and 4000. The present lines check that `roach[1]` is (25, 3000). If the curve gave (50, 0) for the second batten, nothing in these lines would notice. With a loop over `leech`, `k` = 1 reads `roach[3]` and expects (50, 4000), so that fault fails with the batten's index in the message.

The straight form gives two points per segment, so batten `k` ends segment `k` at index `2 * k + 1` and starts the next one at `2 * k + 2`. I check both, because a segment that starts somewhere other than where the previous one ended would leave a break in the drawn curve. The curve count is already asserted as `leech.size() + 1`, so the largest index, `2 * leech.size()`, stays inside the array once there are two points per segment. I therefore assert `lastNp` before the loop rather than assume it.

For the normalised table the same idea applies to both directions. Row `k + 1` should hold batten `k`'s leech position divided by 100 and its roach divided by the foot length, and the asserted count of `battens.size() + 2` keeps that index in range. I remember every batten's roach before the write and compare each one afterwards. I keep the tolerance of 2 units that the single check uses, since the value is divided by the foot length, multiplied back and stored as an integer.

The mold table needs a record of what the sections held before, because `SetMoldData` may replace the section objects, and then old pointers would be unsafe to read. A small local struct with position, camber, exit angle and aft mid magnitude is enough. I leave the other columns out on purpose: the lines here establish column 0 as camber and column 2 as the exit angle, and the later five-column case ties the sixth column to the aft mid magnitude. Guessing names for the remaining columns would make the test depend on something I have not confirmed.

The existing case raises section 2's camber by 1.5 before writing the table back. I do not want a second, untouched round trip just for the comparison, since this one already shows both things: the changed row takes its new camber, and every other row keeps its own. So the loop expects `camber2 + 1.5` for row 2 and the recorded camber elsewhere, and the recorded position, exit angle and aft mid magnitude in every row. If section 1 came back with section 2's exit angle, the present lines would pass and the loop would fail at index 1.

The no-curve test pushes one section into the cleared sail before it asks for anything, so the empty list is never tried. That is the more delicate input, because code that looks at the first or last section has nothing to read. I wrap the existing loop in another one that first leaves the list empty and then adds the section. Both passes start with `nc` and `np` at -1 and expect null and two zeros, in the straight and the smooth form. I take it that an empty list follows the same rule as a single section, which is probably one size test in `GetParamCurvePts`.

The batten selection lines select `leech[0]` and then clear with -1. Two things are missing there. Selecting a second batten never follows a first, so nothing shows that the first one loses its selection. And no batten in those lines is a luff-to-foot batten, so `SelectLeechBatten` could simply index the whole batten list and still return `leech[0]`.

To separate the two ways of counting, I turn the first leech batten into a luff-to-foot one with `SetLuffFootFlag`, which only stores the flag. `SetIsLuffFootBatten` would also make the batten full and intermediate and drop its roach, so it would disturb more than the test needs. With the flag set, index 0 must give `leech[1]`, and the index that used to name the last leech batten must give null. An implementation that counts every batten would return `leech[0]` for index 0 and fail. The filter itself lives in the sail's own code, and I rely on it treating that flag as the mark of a foot batten.

I clear the flag afterwards and select index 0 once more, so that the batten is seen to return to the count. It also matters for what follows: the next lines rebuild the surface and go on to the section utilities, and they should meet the same battens as before.

The height checks try to move the foot to 0.3 and find it unmoved, but they leave the head untested. I add the matching attempt with 0.9 on the last section. That value lies inside the range a section can normally hold, so a refusal comes from the section being the head and not from an impossible height.

I considered one shared helper that compares whole tables, but the curve, the roach table and the mold table have different strides and offsets, and the helper would need an argument for each. Plain loops next to the calls are easier to read when one fails. The loops also take over the single-element checks they replace, so no check is lost, and the index in each message says which row is wrong.

@@ -75,8 +75,14 @@
     EXPECT_DOUBLE_EQ(roach.front().y, 0.0);
     EXPECT_NEAR(roach.back().x, 100.0, 1e-9);
     EXPECT_DOUBLE_EQ(roach.back().y, 0.0);
-    EXPECT_NEAR(roach[1].x, leech[0]->GetLeechPosition(), 1e-9);
-    EXPECT_DOUBLE_EQ(roach[1].y, leech[0]->GetRoach());
+    // Every batten ends one segment and starts the next.
+    ASSERT_EQ(lastNp, 2);
+    for (std::size_t k = 0; k < leech.size(); ++k) {
+        EXPECT_NEAR(roach[2 * k + 1].x, leech[k]->GetLeechPosition(), 1e-9) << k;
+        EXPECT_DOUBLE_EQ(roach[2 * k + 1].y, leech[k]->GetRoach()) << k;
+        EXPECT_NEAR(roach[2 * k + 2].x, leech[k]->GetLeechPosition(), 1e-9) << k;
+        EXPECT_DOUBLE_EQ(roach[2 * k + 2].y, leech[k]->GetRoach()) << k;
+    }
 
     for (CSailBatten* b : main->GetBattenList())
         b->SetImported(true);
@@ -116,13 +122,16 @@
 {
     CBasicSail bare;
     bare.DeleteSections();
-    bare.GetSections().push_back(new CSailSection(bare));
-    for (const bool straight : {true, false}) {
-        int nc = -1;
-        int np = -1;
-        EXPECT_EQ(bare.GetParamCurvePts(PT::Camber, nc, np, false, straight), nullptr);
-        EXPECT_EQ(nc, 0);
-        EXPECT_EQ(np, 0);
+    for (const bool empty : {true, false}) {
+        if (!empty)
+            bare.GetSections().push_back(new CSailSection(bare));
+        for (const bool straight : {true, false}) {
+            int nc = -1;
+            int np = -1;
+            EXPECT_EQ(bare.GetParamCurvePts(PT::Camber, nc, np, false, straight), nullptr) << empty;
+            EXPECT_EQ(nc, 0) << empty;
+            EXPECT_EQ(np, 0) << empty;
+        }
     }
 }
 
@@ -139,6 +148,15 @@
     const double camber2 = main->GetSections()[2]->GetCamber();
     EXPECT_DOUBLE_EQ(table[2 * 6].y, camber2);
     EXPECT_DOUBLE_EQ(table[2 * 6 + 2].y, main->GetSections()[2]->GetExitA()) << "as stored, not negated";
+    struct Kept {
+        double position;
+        double camber;
+        double exit;
+        double midMagAft;
+    };
+    std::vector<Kept> kept;
+    for (const CSailSection* s : main->GetSections())
+        kept.push_back({s->GetPosition(), s->GetCamber(), s->GetExitA(), s->GetMidMagAft()});
 
     platform::CapturingMessageSink sink;
     std::unique_ptr<Point2d[]> seven(new Point2d[rows * 7]);
@@ -155,6 +173,13 @@
     ASSERT_EQ(main->GetSections().size(), static_cast<std::size_t>(rows));
     EXPECT_DOUBLE_EQ(main->GetSections()[2]->GetCamber(), camber2 + 1.5);
     EXPECT_DOUBLE_EQ(main->GetSections()[2]->GetPosition(), table[2 * 6].x);
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        const CSailSection* section = main->GetSections()[r];
+        EXPECT_DOUBLE_EQ(section->GetPosition(), kept[r].position) << r;
+        EXPECT_DOUBLE_EQ(section->GetCamber(), r == 2 ? camber2 + 1.5 : kept[r].camber) << r;
+        EXPECT_DOUBLE_EQ(section->GetExitA(), kept[r].exit) << r;
+        EXPECT_DOUBLE_EQ(section->GetMidMagAft(), kept[r].midMagAft) << r;
+    }
 
     std::unique_ptr<Point2d[]> five(main->GetMoldDataPredicted(rows, columns));
     ASSERT_EQ(columns, 5);
@@ -171,12 +196,16 @@
     std::unique_ptr<Point2d[]> roach(main->GetRoachData(count));
     const std::vector<CSailBatten*>& battens = main->GetBattenList();
     ASSERT_EQ(static_cast<std::size_t>(count), battens.size() + 2);
-    EXPECT_DOUBLE_EQ(roach[1].x, battens[0]->GetLeechPosition() / 100);
-    EXPECT_DOUBLE_EQ(roach[1].y, battens[0]->GetRoach() / static_cast<double>(main->GetFootSerial()));
+    std::vector<int> before;
+    for (std::size_t k = 0; k < battens.size(); ++k) {
+        EXPECT_DOUBLE_EQ(roach[k + 1].x, battens[k]->GetLeechPosition() / 100) << k;
+        EXPECT_DOUBLE_EQ(roach[k + 1].y, battens[k]->GetRoach() / static_cast<double>(main->GetFootSerial())) << k;
+        before.push_back(battens[k]->GetRoach());
+    }
     EXPECT_DOUBLE_EQ(roach[count - 1].x, 1.0);
-    const int before = battens[1]->GetRoach();
     main->SetRoachData(roach.get(), count);
-    EXPECT_NEAR(battens[1]->GetRoach(), before, 2);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR(battens[k]->GetRoach(), before[k], 2) << k;
 
     // The luff roach through its table: a changed value comes back as written.
     for (std::size_t k = 1; k < main->GetSections().size(); ++k)
@@ -210,6 +239,16 @@
     EXPECT_EQ(main->GetSelectedBatten(index), leech[0]);
     EXPECT_EQ(main->SelectBatten(-1), nullptr);
     EXPECT_EQ(main->GetSelectedBatten(index), nullptr);
+    ASSERT_GT(leech.size(), 1u);
+    main->SelectLeechBatten(0);
+    EXPECT_EQ(main->SelectLeechBatten(1), leech[1]);
+    EXPECT_FALSE(leech[0]->GetSelected());
+    // A luff-to-foot batten is passed over by the count.
+    leech[0]->SetLuffFootFlag(true);
+    EXPECT_EQ(main->SelectLeechBatten(0), leech[1]);
+    EXPECT_EQ(main->SelectLeechBatten(static_cast<int>(leech.size()) - 1), nullptr);
+    leech[0]->SetLuffFootFlag(false);
+    EXPECT_EQ(main->SelectLeechBatten(0), leech[0]);
 
     CSailSection* inner = main->GetSections()[1];
     main->rebuild_surface();
@@ -224,6 +263,9 @@
     const double foot = main->GetSections()[0]->GetPosition();
     main->EditSectionHeight(0.3, 0);
     EXPECT_EQ(main->GetSections()[0]->GetPosition(), foot);
+    const double head = main->GetSections().back()->GetPosition();
+    main->EditSectionHeight(0.9, static_cast<int>(main->GetSections().size()) - 1);
+    EXPECT_EQ(main->GetSections().back()->GetPosition(), head);
 
     const std::size_t n = main->GetSections().size();
     main->DeleteSection(0);
